CollectScene places every mesh renderer in the world again for each camera that draws its layer. The world matrix, the centre and size of the bounds, and the check for the built-in round shapes are all recomputed, although none of them depends on the camera. With two cameras over the same layers, that work doubles.

Do this camera-independent work at most once per frame for each mesh renderer, and leave to each camera what really depends on it. The resulting views must stay the same in content and order, with plain drawing on or off. A texture must still not be painted for a cylinder outside the picture.

The mesh loop in CollectScene sits inside the loop over cameras, and it mixes two kinds of work. One kind depends on the camera: the layer test, the test against the view volume, the depth along the view axis, and the level of detail for the size in the picture. The other kind is a property of the object alone: its world matrix, the centre and radius of its bounds, whether it is the full built-in sphere or cylinder, and the radius of its round outline.

Because both kinds share one loop body, the second kind is repeated for every camera that draws the object's layer. The costly part is probably LocalToWorldMatrix, since a world value is derived through the parent chain. On top of that come three vector lengths for the axes, one for the bounds, and the matrix-vector product for the centre. None of these can differ between two cameras in the same call, because nothing in CollectScene moves an object.

There is a smaller waste in the same place. The present code fills a DrawItem with the mesh and material before it knows whether the object can show, so an object that MayShow rejects has already copied two shared pointers. If the bounds are known beforehand, the volume test can come first and a rejected object costs no handle copies at all.

So I split the work in two. A helper, PlaceMeshes, walks the active mesh renderers once and records in a PlacedMesh what is the same from every viewpoint. The camera loop then reads those records. I prefer this to caching the matrix on the transform or the renderer. A cache there would need invalidating whenever any parent moves, and it would spread this concern into types that do not have it today. A vector that lives for one call to CollectScene cannot go stale.

Another option is to keep the loop as it is and memoise lazily, computing a record when the first camera asks for it. That needs an extra "done" state per record and makes the camera loop harder to read. Its only advantage is that an object no camera draws is never placed. I get the same advantage by having PlaceMeshes skip a renderer when none of the cameras draws its layer, before its matrix is computed. An interface camera that draws no layers therefore adds no placement work, as is the case now.

The count shows where the gain is. Take 300 visible renderers on layer 0 and two cameras that both draw layer 0. Today LocalToWorldMatrix is called 600 times from this loop; afterwards it is called 300 times. If the second camera has a cullingMask of 0, the present code already makes only 300 calls, because the layer test comes before the matrix, and the new code also makes 300. With a single camera the number of matrices does not change either, and the records cost one extra vector. I accept that, since rejected objects also stop copying their mesh and material handles.

A concrete object shows that the values do not change. Take the built-in sphere with bounds from -0.5 to 0.5 on each axis, scaled by 2 and placed at (0, 0, 10). The scale is 2, the radius of the enclosing ball is 0.5 times the square root of 3 times 2, about 1.73, and the outline radius is 0.5 * 1 * 2 = 1. A camera at the origin looking along +z gets depth 10, and one at (0, 0, -40) gets depth 50. The present code works out 1.73 and 1 once for each of them. The new code works them out once and gives both cameras the same numbers.

The detail level must stay per camera. For a perspective camera the pixel radius is the outline radius times the projection term divided by depth, so the sphere above is a fifth as large in the second camera's picture as in the first's, given the same field of view. One camera may need the full shape while the other gets by with a coarser one. The record therefore holds only the outline radius and the two shape flags, and each camera still calls PixelRadius, DetailForRadius and the choice of mesh for itself.

The question about a cylinder's texture needs care. RowsAreUniform depends only on the material, so it looks like something to move into the shared step as well. But a texture may be painted when its pixels are first read, and this question reads them. At present it is asked only after the volume test has passed, so a cylinder outside every picture leaves its texture unpainted. Asking it while placing the meshes would paint textures for objects that never show. I keep it in the camera loop behind the volume test, with a comment that says why. The texture keeps its answer per version of the pixels, so a second camera asking again costs little.

Plain drawing is the reference look, so it must keep drawing everything at full detail. Today the whole block of culling and detail is skipped when plain is set, and so is the check for invisible materials. In the new form PlaceMeshes leaves the radius at 0 and both shape flags false in plain drawing. The camera loop treats a radius of 0 as "always drawn" and changes the mesh only when a flag is set, so plain drawing needs no branch of its own there. A mesh whose bounds were never worked out also has radius 0, which keeps the existing rule that such a shape is always drawn.

Order matters because the later sorts are stable: objects that tie keep the order in which they were pushed. PlaceMeshes goes through the renderers in the order AllActive returns them and only skips entries, and the camera loop goes through the records in that same order. Ties therefore resolve as they do now. The formulas for centre, radius and outline are the same expressions on the same inputs, so the depths that the sort compares are the same too.

The record refers to the renderer by plain pointer and reads the mesh, material, layer and sorting order through it when a camera draws the object. That is safe because the records exist only while CollectScene runs, and the present loop already holds the same pointers for just as long. The DrawItem still takes its own shared handles, so what the renderers receive outlives the records as before.

The flags plain and detail do not depend on the camera either, so they move in front of the camera loop. PlaceMeshes needs plain there, and it remains in scope for the rest of the function. The two lookups of the full built-in shapes move into PlaceMeshes, the only place that still compares against them.

A test should set up two cameras at different distances from one built-in sphere and check that each view picks the mesh for its own depth while both items carry the same model matrix. It should also give the cameras different culling masks and check that an object on a layer only one of them draws appears in that view alone. A third case should place a cylinder with a lazily painted texture behind the only camera, collect the scene, and check that painted() is still false. The last should compare the item order in both modes for objects at equal depth.

@@ -68,6 +68,61 @@
     if (cam.orthographic) return radius * projection[1][1] * half;
     if (depth <= cam.nearClipPlane) return 1e9f;  // reaches the camera: full detail
     return radius * projection[1][1] * half / depth;
+}
+
+// What of a mesh renderer is the same from every camera: worked out once a frame, however many
+// cameras draw it.
+struct PlacedMesh {
+    const MeshRenderer* renderer = nullptr;
+    Mat4 model{1.0f};
+    Vec3 centre{0.0f};  // the middle of its bounds, in world space
+    // The ball about centre that holds the whole mesh. 0 when it is always to be drawn: in plain
+    // drawing, and for a shape whose bounds were never worked out.
+    float radius = 0.0f;
+    // Whether it is the full built-in sphere or cylinder, which may be drawn with fewer segments
+    // (never set in plain drawing), and the radius of its round outline.
+    bool sphere = false, cylinder = false;
+    float outline = 0.0f;
+};
+
+// The mesh renderers that at least one of the cameras may show, in scene order.
+std::vector<PlacedMesh> PlaceMeshes(const std::vector<Camera*>& cameras, bool plain) {
+    const std::shared_ptr<const Mesh> fullSphere = Mesh::Builtin(MeshKind::Sphere),
+                                      fullCylinder = Mesh::Builtin(MeshKind::Cylinder);
+    const auto renderers = AllActive<MeshRenderer>();
+    std::vector<PlacedMesh> placed;
+    placed.reserve(renderers.size());
+    for (const MeshRenderer* r : renderers) {
+        if (!r->mesh() || !r->sharedMaterial()) continue;
+        const int layer = r->gameObject()->layer;
+        if (std::none_of(cameras.begin(), cameras.end(),
+                         [layer](const Camera* cam) { return cam->Draws(layer); }))
+            continue;
+        // A blended object with no alpha leaves every pixel as it was (it writes no depth
+        // either): the faded-out sky pictures cost a full screen of shading each.
+        if (!plain && Invisible(*r->sharedMaterial())) continue;
+        const Mesh& mesh = *r->mesh();
+        PlacedMesh m;
+        m.renderer = r;
+        m.model = r->transform().LocalToWorldMatrix();
+        m.centre = Vec3(m.model * Vec4((mesh.boundsMin + mesh.boundsMax) * 0.5f, 1));
+        if (!plain) {
+            const Vec3 axes(glm::length(Vec3(m.model[0])), glm::length(Vec3(m.model[1])),
+                            glm::length(Vec3(m.model[2])));
+            const float scale = std::max({axes.x, axes.y, axes.z});
+            const Vec3 size = mesh.boundsMax - mesh.boundsMin;
+            m.radius = 0.5f * glm::length(size) * scale;
+            m.sphere = r->mesh() == fullSphere;
+            m.cylinder = r->mesh() == fullCylinder;
+            // A cylinder's round outline is across, whatever its height.
+            if (m.sphere)
+                m.outline = 0.5f * std::max({size.x, size.y, size.z}) * scale;
+            else if (m.cylinder)
+                m.outline = 0.5f * std::max(axes.x * size.x, axes.z * size.z);
+        }
+        placed.push_back(m);
+    }
+    return placed;
 }
 
 void Quad(std::vector<EffectVertex>& v, Vec3 c, Vec3 right, Vec3 up, const Vec4& color) {
@@ -179,7 +234,9 @@
     std::vector<SceneView> views;
     auto cameras = Camera::allCameras();
     if (cameras.empty()) return views;
-    auto renderers = AllActive<MeshRenderer>();
+    const bool plain = Renderer::plainDrawing;
+    const int detail = plain ? 2 : Mesh::detail();
+    const auto meshes = PlaceMeshes(cameras, plain);
     auto systems = AllActive<ParticleSystem>();
     auto trails = AllActive<TrailRenderer>();
     auto lights = Light::allLights();
@@ -196,58 +253,37 @@
             v.lightColor = lights.front()->color * lights.front()->intensity;
         }
         const Vec3 fwd = cam->transform().forward();
-        const bool plain = Renderer::plainDrawing;
-        const int detail = plain ? 2 : Mesh::detail();
-        const std::shared_ptr<const Mesh> fullSphere = Mesh::Builtin(MeshKind::Sphere),
-                                          fullCylinder = Mesh::Builtin(MeshKind::Cylinder);
         const ViewVolume volume(v.projection * v.view);
-        for (MeshRenderer* r : renderers) {
-            if (!r->mesh() || !r->sharedMaterial() || !cam->Draws(r->gameObject()->layer)) continue;
-            // A blended object with no alpha leaves every pixel as it was (it writes no depth
-            // either): the faded-out sky pictures cost a full screen of shading each.
-            if (!plain && Invisible(*r->sharedMaterial())) continue;
+        for (const PlacedMesh& m : meshes) {
+            if (!cam->Draws(m.renderer->gameObject()->layer)) continue;
+            // Objects out of the picture cost the renderer their whole vertex work before it
+            // clips them away: they are left out here.
+            if (m.radius > 0.0f && !volume.MayShow(m.centre, m.radius)) continue;
             DrawItem it;
-            it.mesh = r->mesh();
-            it.material = r->sharedMaterial();
-            it.model = r->transform().LocalToWorldMatrix();
-            const Vec3 centre =
-                Vec3(it.model * Vec4((it.mesh->boundsMin + it.mesh->boundsMax) * 0.5f, 1));
-            it.depth = glm::dot(centre - v.cameraPosition, fwd);
-            if (!plain) {
-                // Objects out of the picture cost the renderer their whole vertex work before
-                // it clips them away: they are left out here.
-                const Vec3 axes(glm::length(Vec3(it.model[0])), glm::length(Vec3(it.model[1])),
-                                glm::length(Vec3(it.model[2])));
-                const float scale = std::max({axes.x, axes.y, axes.z});
-                const float radius =
-                    0.5f * glm::length(it.mesh->boundsMax - it.mesh->boundsMin) * scale;
-                // (A shape whose bounds were never worked out is always drawn.)
-                if (radius > 0.0f && !volume.MayShow(centre, radius)) continue;
+            it.mesh = m.renderer->mesh();
+            it.material = m.renderer->sharedMaterial();
+            it.model = m.model;
+            it.depth = glm::dot(m.centre - v.cameraPosition, fwd);
+            if (m.sphere || m.cylinder) {
                 // A picture that changes round a cylinder (a striped stick) shifts with fewer
                 // segments along its whole length, not only at the outline: those keep theirs.
                 // One whose rows are each one colour looks the same with any number.
-                const bool sphere = it.mesh == fullSphere,
-                           cylinder = it.mesh == fullCylinder &&
-                                      (!it.material->baseMap ||
-                                       it.material->baseMap->RowsAreUniform());
-                if (sphere || cylinder) {
-                    // The radius of the round outline: a cylinder's is across, whatever its
-                    // height.
-                    const Vec3 size = it.mesh->boundsMax - it.mesh->boundsMin;
-                    const float across = 0.5f * std::max(axes.x * size.x, axes.z * size.z);
-                    const float round =
-                        sphere ? 0.5f * std::max({size.x, size.y, size.z}) * scale : across;
+                // (Asked only of what is in the picture: reading the rows paints a texture that
+                // nothing has needed yet.)
+                const bool mayReduce = m.sphere || !it.material->baseMap ||
+                                       it.material->baseMap->RowsAreUniform();
+                if (mayReduce) {
                     const int need =
-                        DetailForRadius(PixelRadius(*cam, v.projection, round, it.depth));
+                        DetailForRadius(PixelRadius(*cam, v.projection, m.outline, it.depth));
                     const int level = std::min(detail, need);
-                    if (sphere)
+                    if (m.sphere)
                         it.mesh = Mesh::DrawnSphere(level);
                     else if (level < 2)
                         it.mesh = Mesh::BuiltinCylinder(level);
                 }
             }
-            it.sortingOrder = r->sortingOrder;
-            it.renderer = r;
+            it.sortingOrder = m.renderer->sortingOrder;
+            it.renderer = m.renderer;
             (it.material->IsTransparent() ? v.transparent : v.opaque).push_back(std::move(it));
         }
         std::stable_sort(v.opaque.begin(), v.opaque.end(),
